The desktop notification tests never have the server report a closed notification, so nothing checks that the app stops replacing an alert the user has dismissed. Cover that case, and check that another application's closed notification leaves our alert replaceable. Otherwise a stale id could go unnoticed.

The fixture ends its refresh helper with the round trip in sync, and no helper beside it plays the server closing a notification. The program does listen for this: DesktopNotifier declares onNotificationClosed(uint id, uint reason) and keeps the notifications on screen in m_shown, by the server's id. Its post is documented as replacing the message for the same target that is still on screen. If the closed handler stopped forgetting ids, the next alert would ask to overwrite something that is gone, and no test would fail.

I add a dismiss helper to the fixture, which sends the NotificationClosed signal from the server connection and then calls sync. The signal leaves before the reply to the round trip, so the client has received it by the time dismiss returns. I considered a new step kind for the parameterised scripts, but as far as I know they compare summaries, and a wrong replacement id would not show there. The signal carries the id and reason 2, which the notification specification defines as dismissed by the user.

With figures of 4 and 4, the first alert gets id 1. After dismiss(1), a refresh to 0 and 0 should post a second alert whose replaces value is 0, the protocol's way of saying that nothing is replaced. If the handler ignored the signal, that value would be 1. Today no check tells these two outcomes apart.

The opposite mistake is to forget too much. The second alert has id 2, and dismiss(7) stands for another application's notification closing. Rising to 5 and falling back to 4 calls for a low-balance alert again, because the threshold is 5 dollars and recovery arms the alert. That third notification should carry replaces 2. A handler that cleared all of m_shown on any signal would send 0 there. Both size checks are assertions, so a missing alert ends the test before an element is read that does not exist.

@@ -108,6 +108,14 @@
         PrivateBus::roundTrip(client, QDBusMessage::createMethodCall(service, path, service, "GetCapabilities"));
     }
 
+    // The server reports notification `id` closed, and the app has heard it.
+    void dismiss(uint id)
+    {
+        // Reason 2: dismissed by the user.
+        server.send(QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed")) << id << 2u);
+        sync();
+    }
+
     PrivateBus bus;
     // Both connections start empty; SetUp replaces them with connections to the private bus.
     QDBusConnection server { QString() };
@@ -167,6 +175,21 @@
         server.send(QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked")) << id << QString("default"));
     sync();
     EXPECT_EQ(panel.count(), 1);
+}
+
+TEST_F(DesktopNotificationTest, ADismissedAlertIsNotReplaced)
+{
+    refresh(4, 4);
+    dismiss(1);
+    refresh(0, 0);
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].replaces, 0u) << "the dismissed alert is no longer there to replace";
+
+    dismiss(7); // another application's: ours stays on screen
+    refresh(5, 5);
+    refresh(4, 4);
+    ASSERT_EQ(recorder.shown.size(), 3u);
+    EXPECT_EQ(recorder.shown[2].replaces, 2u) << "the alert still on screen is replaced";
 }
 
 TEST_F(DesktopNotificationTest, ASessionThatCannotBeRenewedAsksForASignInOnce)
